The paged detailed print reads the live grid again for every page, and window events run in between. If the grid is rebuilt during the pause, later pages carry the first month's period line over another month's rows, all in one job. The main window also suffers: body rows belonging to other pages vanish while a page is open, the view jumps to the top, and afterwards every body row gets the height of row 1. A print should show the grid as it was when the print started, and leave the rows and scroll position on screen alone. Page division, texts and printed row heights stay as they are.

PreparaStampa2 uses the live view as its paging mechanism. For page p it sets every body row to either the height of row 1 or 0, depending on PaginaDellaRiga, then scrolls to the top and calls mostraPagina. Only then does mostraPagina call FotoGriglia::Fotografa on the grid, asking the view for each row's height. So each page's picture is taken when that page is about to be shown, not when the print starts.

That timing is the cause of the first problem. Between two pages the loop waits through servizi().pausaTraPagine or Module1::Pausa(1), and Pausa is declared as letting window events run until the seconds have passed. The preview of the previous page is a local of mostraPagina, so it is already gone by then. Unless the main window blocks its own commands during a print, which still has to be checked, the user can pick another month in that second.

The period line makes this worse. TestoPeriodo is built from s.dal, s.al, s.mese and s.anno, which are strings held in the Sorgente, so they keep naming the month the print started with. The rows, however, come from *s.griglia at that moment. Nothing in the loop notices the difference, and a document with two months under one heading looks perfectly regular.

Take a grid of 12 rows with perPagina equal to 5. There are ten body rows, 2 to 11, which probably divide into rows 2 to 6 on page 1 and 7 to 11 on page 2. Suppose the print starts on Marzo and the grid is rebuilt for Aprile during the pause, again with 12 rows. At present page 2 shows rows 7 to 11 of Aprile under a line that says Marzo. With the pictures taken beforehand, page 2 shows rows 7 to 11 of Marzo, because its content is fixed before page 1 opens.

The stale row count is a second face of the same fault. n is read once at the start, while the grid can shrink later. If the rebuilt grid has only 6 rows, the loop for page 2 still walks up to row 11 and gives height 0 to the rows that do exist, so the page probably comes out with the fixed rows alone. Reading the count, the heights and the texts in one go removes that mismatch.

The on-screen effects come from the same choice. When the print ends, the code sets every row from 2 to n - 1 to altezza, which is vista.altezzaRiga(1). If row 1 is 20 pixels and row 4 was 40 pixels, row 4 comes back at 20, and a row that was hidden comes back visible. In the new code nothing writes to the view, so row 4 is still 40 afterwards and there is nothing to restore.

The simplest repair would be to remember each height in a list and put it back at the end. That would cure the lost heights, but it would leave the pictures tied to the live grid and the main window half empty while a page is open. Blocking the main window during the pause would be another way, but this function only has s.finestra as the owner of the preview, and disabling it from here would interfere with whatever the caller does with it.

Fotografa already offers what is needed. It takes the row height as a function, and a height of 0 leaves the row out of the picture. So a page does not need rows hidden on the screen; it needs a function that answers 0 for the rows of other pages. I put this in a local helper, FotografaPagine, which returns one PaginaDaMostrare per page with its picture and its period line. It takes the grid and the view as const references, so the compiler confirms that they are only read.

The printed result has to stay the same when nobody touches the grid. In the paged case the body rows on paper have the height of row 1 today, since that is what the loop assigns before the picture is taken. The helper keeps this: rows 0 and 1 answer with their own height, a body row of page p answers with altezza, and any other body row answers 0. In the example, row 4 is therefore 300 twips on page 1, from 20 pixels at 15 twips each, both before and after.

The single page case, where perPagina is greater than n - 2, never changed any height, and its picture uses each row's own height. I keep that too, along with the text from TestoPagina(1, 1, false). The difference between the two cases is a little odd, but making them agree would change what people get on paper, which is a separate decision. The minimum of one row a page moves into the helper together with its comment.

Once the pages are a list, the two branches at the end of PreparaStampa2 become one loop over corrente. The test for the last page in stampaPagina compares corrente with pagine.size() instead of a separate counter, so the job is still sent when the last page is printed. For a single page the loop also reads StampaInCorso after the preview closes, but it ends either way and the pause is skipped because corrente is not below the size.

The scroll bar handling goes as well. Setting it to the minimum had no bearing on the picture, because Fotografa works from the grid and the heights, not from the visible area. The saved position and the forced layout at the end were there only to undo the paging. Without them, a user who scrolls during the pause keeps the new position instead of being moved back. The QScrollBar include is then unnecessary, while algorithm and functional are named for std::max and std::function.

There is a cost. A user who opens the preview and leaves at page 1 now pays for the pictures of all pages. They are lists of texts and colours, not bitmaps, and a print carried to the end already keeps a picture of every page in stampate. QList shares its data on copy, so holding them in both lists should add little. I consider that acceptable for a document that is consistent from the first page to the last.

A test can replace servizi().mostraPagina and servizi().pausaTraPagine. Changing a body text of page 2 from inside the pause should leave the old text in the foto() of the second Lavagna. With one body row set to a different height and the view scrolled down, the heights and the scroll value should be the same inside the page hook and after the return as before the call. A grid that fits on one page should still give one picture with each row's own height, and leaving at page 1 should still show no second page.

@@ -13,8 +13,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
-#include <QScrollBar>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace StampaDettagliata {
@@ -30,17 +31,60 @@
     return PaginaLavagna::CalcolaNumeroRigheInStampa(altezzaSchermo, topImmagine, altezzaRiga0, numeroTipi);
 }
 
+namespace {
+
+// A page to show: its picture of the grid and its period line.
+struct PaginaDaMostrare
+{
+    FotoGriglia foto;
+    QString periodo;
+};
+
+// The pages of the print, from the grid and the row heights as they are now. The view is only
+// read: the rows of the other pages are left out of a picture, not hidden on the screen.
+QList<PaginaDaMostrare> FotografaPagine(const Sorgente& s)
+{
+    const Griglia& griglia = *s.griglia;
+    const VistaGriglia& vista = *s.vista;
+    // At least one row a page, however small the screen (no page would ever end otherwise).
+    const int perPagina = std::max(1, CalcolaNumeroRigheInStampa(vista, s.numeroTipi));
+    const int n = griglia.righe();
+    const double punti = vista.font().pointSizeF() > 0 ? vista.font().pointSizeF() : 8;
+
+    QList<PaginaDaMostrare> pagine;
+    const auto aggiungi = [&](const std::function<int(int)>& altezzaRiga, const QString& testoPagina) {
+        pagine << PaginaDaMostrare { FotoGriglia::Fotografa(griglia, altezzaRiga, punti),
+            PaginaLavagna::TestoPeriodo(s.dal, s.al, s.mese, s.anno, testoPagina) };
+    };
+    const auto altezzaPropria = [&vista](int riga) { return Twips::twips(vista.altezzaRiga(riga)); };
+
+    if (perPagina > n - 2) {
+        aggiungi(altezzaPropria, PaginaLavagna::TestoPagina(1, 1, false));
+        return pagine;
+    }
+    // In a paged print every body row has the height of row 1.
+    const int altezza = altezzaPropria(1);
+    const int numero = PaginaLavagna::NumeroPagine(n, perPagina);
+    for (int p = 1; p <= numero; ++p) {
+        const auto altezzaInPagina = [&](int riga) {
+            if (riga < 2)
+                return altezzaPropria(riga);
+            return PaginaLavagna::PaginaDellaRiga(riga, perPagina) == p ? altezza : 0;
+        };
+        aggiungi(altezzaInPagina, PaginaLavagna::TestoPagina(p, numero, true));
+    }
+    return pagine;
+}
+
+} // namespace
+
 void PreparaStampa2(const Sorgente& s)
 {
     if (!s.griglia || !s.vista)
         return;
-    Griglia& griglia = *s.griglia;
-    VistaGriglia& vista = *s.vista;
-    QScrollBar* barra = vista.verticalScrollBar();
-    const int scorrimento = barra->value();
-    // At least one row a page, however small the screen (no page would ever end otherwise).
-    const int perPagina = std::max(1, CalcolaNumeroRigheInStampa(vista, s.numeroTipi));
-    const int n = griglia.righe();
+    // Every picture is taken before the first page opens: window events run while the pages are
+    // shown and between them, and the grid may be rebuilt meanwhile.
+    const QList<PaginaDaMostrare> pagine = FotografaPagine(s);
 
     // The pages printed so far. They go to the printer as one job when the last one is printed,
     // so a job the printer refuses can be sent again from the last page, which stays open.
@@ -52,7 +96,6 @@
     QList<PaginaStampata> stampate;
     std::unique_ptr<LavoroStampa> lavoro;
     int corrente = 1;
-    int pagine = 1;
     const QString titolo
         = QStringLiteral("Presenze dettagliate ") + PaginaLavagna::NomePeriodo(s.dal, s.al, s.mese, s.anno);
     const auto invia = [&]() {
@@ -79,7 +122,7 @@
         }
         stampate.resize(corrente - 1);
         stampate << PaginaStampata { pagina.pagina(), pagina.foto() };
-        if (corrente < pagine)
+        if (corrente < pagine.size())
             return true;
         const bool inviata = invia();
         lavoro.reset();
@@ -89,15 +132,12 @@
     QString legenda = s.legenda;
     if (!s.feste.isEmpty())
         legenda += (legenda.isEmpty() ? QString() : QStringLiteral("\n")) + s.feste;
-    const auto mostraPagina = [&](const QString& testoPagina) {
+    const auto mostraPagina = [&](const PaginaDaMostrare& daMostrare) {
         Lavagna pagina(*s.sessione, s.finestra);
         pagina.ImpostaStampaPagina(stampaPagina);
         // A header that cannot be read is waited for or left out, as the error routine says.
         EseguiPasso([&] { pagina.InserisciDatiTestata(legenda); });
-        const FotoGriglia foto = FotoGriglia::Fotografa(
-            griglia, [&vista](int riga) { return Twips::twips(vista.altezzaRiga(riga)); },
-            vista.font().pointSizeF() > 0 ? vista.font().pointSizeF() : 8);
-        pagina.PreparaPagina(foto, PaginaLavagna::TestoPeriodo(s.dal, s.al, s.mese, s.anno, testoPagina));
+        pagina.PreparaPagina(daMostrare.foto, daMostrare.periodo);
         if (servizi().mostraPagina)
             servizi().mostraPagina(pagina);
         else
@@ -106,37 +146,17 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     };
 
-    if (perPagina > n - 2) {
-        barra->setValue(barra->minimum());
-        mostraPagina(PaginaLavagna::TestoPagina(1, 1, false));
-    } else {
-        const int altezza = vista.altezzaRiga(1);
-        pagine = PaginaLavagna::NumeroPagine(n, perPagina);
-        for (int p = 1; p <= pagine; ++p) {
-            corrente = p;
-            vista.setUpdatesEnabled(false);
-            for (int i = 2; i < n; ++i)
-                vista.impostaAltezzaRiga(i, PaginaLavagna::PaginaDellaRiga(i, perPagina) == p ? altezza : 0);
-            vista.setUpdatesEnabled(true);
-            barra->setValue(barra->minimum());
-            mostraPagina(PaginaLavagna::TestoPagina(p, pagine, true));
-            if (!s.sessione->StampaInCorso)
-                break;
-            if (p < pagine) {
-                if (servizi().pausaTraPagine)
-                    servizi().pausaTraPagine(1);
-                else
-                    Module1::Pausa(1);
-            }
+    for (corrente = 1; corrente <= pagine.size(); ++corrente) {
+        mostraPagina(pagine.at(corrente - 1));
+        if (!s.sessione->StampaInCorso)
+            break;
+        if (corrente < pagine.size()) {
+            if (servizi().pausaTraPagine)
+                servizi().pausaTraPagine(1);
+            else
+                Module1::Pausa(1);
         }
-        vista.setUpdatesEnabled(false);
-        for (int i = 2; i < n; ++i)
-            vista.impostaAltezzaRiga(i, altezza);
-        vista.setUpdatesEnabled(true);
     }
-    // The scroll range follows the heights only once the view has laid its rows out again.
-    vista.doItemsLayout();
-    barra->setValue(scorrimento);
 }
 
 } // namespace StampaDettagliata
